The game asks for a 720 by 1280 window by default, which is taller than a 1080-line desktop, so its top or bottom can end up off the screen. When a visible desktop window is too big for the main display, it should open smaller, in the same proportions and with room for a title bar, and the log should give the size. Hidden windows, the offscreen and dummy drivers, and browser builds must keep the exact requested size.

`SDL_CreateWindow` gets `options.width` and `options.height` exactly as the caller set them, and nothing compares them with the display. `WindowOptions` defaults to 720 by 1280, a portrait shape that suits a phone but is taller than a common 1920 by 1080 desktop. What happens then probably depends on the window manager: some may clamp the height and distort the shape, while others leave part of the window out of reach.

I want to settle the size before the attempt loop, so that each context attempt creates its window at the same size. Creating the window first and calling `SDL_SetWindowSize` afterwards would also work, but the player could see it jump, and the drawable would change after the context exists. `SDL_GetDisplayUsableBounds` fits better than the full display bounds because it leaves out task bars and docks. I ask for display 0, since plain `SDL_WINDOWPOS_CENTERED` means that display. The usable area has no allowance for the window's own title bar, whose height is not reliably known before the window exists, so I reserve a fixed 40 points.

Take the default size on a 1920 by 1080 display whose usable area is 1920 by 1040. Today SDL is asked for 720 by 1280. With the title bar allowance the room is 1920 by 1000, height is the tighter limit, and integer arithmetic gives 562 by 1000. If the usable area is 1920 by 1400 instead, the room is 1920 by 1360, so 720 by 1280 fits and goes through unchanged. Cross-multiplying the two ratios picks the limiting side without floating point, and the other side rounds down by less than one point.

Some windows must not shrink. The window test expects `WindowSize()` to be exactly 720 by 1280, and offscreen runs may report a small virtual display, so hidden windows and the `offscreen` and `dummy` drivers keep the requested size. A window opened hidden and shown later therefore keeps it too. In a browser the page probably decides how the canvas is laid out, so the helper returns its argument there. If SDL cannot report the usable area, or the area leaves no room, the requested size also stands. I do not treat fullscreen separately, because the size passed at creation should be the one the window returns to when it leaves fullscreen.

The position stays centred as before, and I expect SDL to centre on the whole display, so a panel thicker than the 40-point allowance may still cover a strip of the window. That is far milder than today's overflow, and computing positions by hand would move windows that already fit. `SdlBackend` takes its viewport from `DrawableSize()`, so the renderer should follow the smaller window. A test should keep checking that a hidden window has the exact requested size. On a real desktop, one could open an oversized visible window and check that its height leaves the title bar allowance and that its proportions hold to within a point.

@@ -37,6 +37,25 @@
 }
 
 const char* Text(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : "?"; }
+
+// The size asked for, or the largest one of the same shape that the main display has room for. The
+// usable area leaves out task bars and docks but not the window's own title bar, whose height is
+// unknown until the window exists. (In a browser the page lays out the canvas, so nothing changes.)
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+#ifndef __EMSCRIPTEN__
+  constexpr int TitleBar = 40;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  const glm::ivec2 room(usable.w, usable.h - TitleBar);
+  if (room.x <= 0 || room.y <= 0) return size;
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // Whichever side is tighter takes all the room; the other follows in proportion.
+  if (size.x * room.y > size.y * room.x) return {room.x, size.y * room.x / size.x};
+  return {size.x * room.y / size.y, room.y};
+#else
+  return size;
+#endif
+}
 
 }  // namespace
 
@@ -101,11 +120,18 @@
     if (msaa) attempts.push_back({es, options.msaaSamples, true});
     attempts.push_back({es, 0, !software});
   }
+  // A window nobody sees keeps the exact size asked for: tests and screenshots rely on its pixels.
+  const bool seen = !options.hidden && driver != "offscreen" && driver != "dummy";
+  const glm::ivec2 asked(options.width, options.height);
+  const glm::ivec2 size = seen ? FitToDisplay(asked) : asked;
+  if (size != asked)
+    Report(self->_log, "window: shrunk to " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                           " to fit the display");
   std::string lastError = "no attempt made";
   for (const ContextAttempt& attempt : attempts) {
     SetContextAttributes(attempt);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
+                                          size.x, size.y, flags);
     if (!window) {
       lastError = SDL_GetError();
       continue;
